The tests of the widened omega and rho block split and merge check the merge only right after the split that it undoes, always from a block of value 0.8 and always accepted. The merge's own log ratio is therefore never compared with an independent value, and its undo after a rejection goes unchecked. The default width of 1 is not covered either. Please test the merge on two given blocks of unequal values at each possible boundary, both accepted and rejected, and include width 1 throughout. A wrong merge ratio would bias the chain without any visible failure.

The two tests cover different sides of the widened split, but they treat the merge unevenly. RecordsTheWidenedDrawAndDividesByItsDensity replays the random stream and compares record.alpha with a ratio that the test computes itself. TheMergeIsItsExactReverse only uses the merge to undo a split that has just run. What it pins down is a sum of two log ratios, not the merge's ratio by itself.

That sum is useful, but it is a weak statement about the merge. If the split and the merge were wrong by opposite amounts, the sum would still cancel, and only the other test would notice, from the split's side. The blocks that reach the merge always come from splitting 0.8. The merged value is therefore always 0.8 again, and a merge that handles other values badly would pass.

The engine in the reverse test answers 1000 against a current likelihood of 0, and both moves are required to be accepted. A rejected merge therefore never occurs there. Sampler promises an exact undo of every rejected proposal, and the merge has two blocks, their links and the block map to restore. That deserves a check in this setting too. The fixture already has Snapshot, which holds what a rejected move must give back, so I can compare two snapshots.

The widths are 0.4 and 3.0 in both tests. A window of 1 stands for the classic split and is the default in ProposalWindows, so the most common setting is the one left out. At width 1 the map sigmoid(width * logit(u)) is the identity up to rounding, and its slope is 1. The expectations already written therefore hold there without a special case. I put the three widths into one constant so that every test in the file uses the same set.

For the merge I want an expectation that does not depend on a previous split. Take blocks of values first and second that meet at start, with f = start / 4. The split that would make them starts from first^f * second^(1 - f) and has u' = first / (first + second). The raw draw behind that u' is sigmoid(logit(u') / width). The merge's log ratio must then be the likelihood gain minus the classic split's log ratio at these values, minus the log slope of the widening.

classicSplitAlpha cannot serve this yet, because it fixes w at 0.8. Take values 1.6 and 0.4 with the boundary at 1, so r is 4 and f is 0.25. The true merged value is about 0.5657. With 0.8 in its place, the function would work with blocks of about 2.263 and 0.566 instead of 1.6 and 0.4, and both the prior term and the Jacobian would be wrong. If w becomes a parameter, the same formula gives back 1.6 and 0.4, and the existing split test simply passes 0.8.

The slope is the other shared piece. The split test computes it inline from u, and the merge test needs the same quantity from a u that it has recovered from u'. I move it into a small function together with the derivation in its comment. Copying the formula would leave two versions to keep in step. The alternative is to read Sampler's own weights or to rerun a split, but then the expectation would rest on the code under test, which is exactly what I want to avoid.

One case by hand shows the numbers. With values 1.6 and 0.4 and the boundary at 2, the merged value is 0.8 and u' is 0.8. The classic split ratio is ln 0.5 - 1.2 + ln(60/7), about 0.2553. At width 1 the slope adds nothing, so a gain of 1000 must give a merge alpha of about 999.7447. At width 3 the raw draw is about 0.6135 and the log slope about 0.7052, so alpha must be about 999.0395. Today no check states either number.

The setup struct has to allow two blocks on the tested axis. I give its constructor starts and values that default to a single block of 0.8, so the present tests lay out exactly what they do now. The other axis keeps its single block of 0.8. The name OneBlock would then be misleading, so I call the struct FourUnits after what stays fixed. I construct a fresh chain for each case rather than calling lay twice on one chain, because I would have to check first that a second layout is clean.

The boundary runs over 1, 2 and 3, which are all the places where four units can be cut, and the larger value stands once on the left and once on the right. Together they catch an exponent f that is swapped with 1 - f, which a cut in the middle would hide. The gains of 1000 and -1000 decide the outcome whatever the coin draws, since the remaining terms are of order one and the logarithm of a uniform deviate is nowhere near -1000. One seed is therefore enough, and the test does not depend on a lucky stream.

When the merge is accepted, the test should pin the single remaining block, its value and chainIsConsistent. When it is rejected, the snapshot taken before the move must equal the one taken after it. In both cases param1 must be the merged value to 1e-12 and alpha must match to 1e-9, the tolerances that the reverse test already uses at a likelihood of 1000. The existing checks keep their tolerances and seeds, and they gain the third width.

@@ -1,8 +1,10 @@
-// The widened split and merge of omega and rho blocks: the recorded u' and the acceptance ratio
-// against an independent computation, and the merge as the exact reverse of the split.
+// The widened split and merge of omega and rho blocks: the recorded u' and both acceptance ratios
+// against an independent computation, the merge as the exact reverse of the split, and the state
+// that an accepted and a rejected merge leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/random.h"
 #include "sampler/sampler.h"
@@ -13,24 +15,41 @@
 double sigmoid(double t) { return 1.0 / (1.0 + std::exp(-t)); }
 double logit(double u) { return std::log(u / (1.0 - u)); }
 
-// One block of four units (four sites for omega, four intervals for rho) of value 0.8, an
-// exponential(1) prior for the values and a block prior of 1/3 on both axes.
-struct OneBlock {
+// The split widths under test; 1 is the classic split.
+constexpr double kWidths[] = {0.4, 1.0, 3.0};
+
+// Four units (four sites for omega, four intervals for rho) in one block of value 0.8, or in
+// blocks of the given starts and values; an exponential(1) prior for the values and a block
+// prior of 1/3 on both axes.
+struct FourUnits {
   TestChain c;
-  explicit OneBlock(bool rho, double width) : c(testSettings(rho ? 5 : 4, 3, false), 2) {
+  FourUnits(bool rho, double width, const std::vector<int>& starts = {0},
+            const std::vector<double>& values = {0.8})
+      : c(testSettings(rho ? 5 : 4, 3, false), 2) {
     c.settings.omega = {PRIOR_EXPONENTIAL, {1.0, 0}};
     c.settings.rho = {PRIOR_EXPONENTIAL, {1.0, 0}};
     c.settings.oBlockPrior = c.settings.rBlockPrior = 1.0 / 3.0;
     c.settings.windows.window[rho ? SPLIT_RBLOCK : SPLIT_OBLOCK] = width;
-    c.lay({0}, {0.8}, {0}, {0.8});
+    if (rho) {
+      c.lay({0}, {0.8}, starts, values);
+    } else {
+      c.lay(starts, values, {0}, {0.8});
+    }
   }
 };
 
-// The log acceptance ratio of the classic split of 0.8 at newStart with the uniform draw u,
+// The log slope of u' = g(u) = sigmoid(s logit(u)), s the width. The density of u' is 1 / g'(u),
+// by the chain rule g'(u) = s u' (1 - u') / (u (1 - u)).
+double logWidenedSlope(double u, double width) {
+  const double z = width * logit(u);
+  return std::log(width * sigmoid(z) * sigmoid(-z) / (u * (1 - u)));
+}
+
+// The log acceptance ratio of the classic split of value w at newStart with the uniform draw u,
 // as in the split's own test: Jacobian, place and move odds, prior ratio, likelihood gain.
-double classicSplitAlpha(int newStart, double u, double logLikGain) {
+double classicSplitAlpha(double w, int newStart, double u, double logLikGain) {
   const double f = newStart / 4.0, r = u / (1 - u);
-  const double w = 0.8, w1 = w * std::pow(r, 1 - f), w2 = w * std::pow(r, -f), p = 1.0 / 3.0;
+  const double w1 = w * std::pow(r, 1 - f), w2 = w * std::pow(r, -f), p = 1.0 / 3.0;
   const double R = (w1 + w2) * (w1 + w2) / w * 3.0 * 1.0 * ((2.0 / 3.0) / (0.5 + 2.0 / 3.0));
   const double prior = std::log(p / (1 - p)) - (w1 + w2 - w);
   return prior + logLikGain + std::log(R);
@@ -38,9 +57,9 @@
 
 TEST(WidenedSplit, RecordsTheWidenedDrawAndDividesByItsDensity) {
   for (bool rho : {false, true}) {
-    for (double width : {0.4, 3.0}) {
+    for (double width : kWidths) {
       for (int seed = 1; seed <= 6; ++seed) {
-        OneBlock b(rho, width);
+        FourUnits b(rho, width);
         b.c.state.currentLikelihood = -2;
         RecordingEngine engine(-1.5);
         Random random;
@@ -55,13 +74,9 @@
         const double u = replay.uniform();
         const double widened = sigmoid(width * logit(u));
         EXPECT_NEAR(record.param1, widened, 1e-14) << "rho " << rho << " width " << width;
-        // The density of u' = g(u) = sigmoid(s logit(u)) is 1 / g'(u), by the chain rule
-        // g'(u) = s u' (1 - u') / (u (1 - u)).
-        const double z = width * logit(u);
-        const double slope = width * sigmoid(z) * sigmoid(-z) / (u * (1 - u));
         const double expected =
-            classicSplitAlpha(static_cast<int>(record.param0), record.param1, 0.5) +
-            std::log(slope);
+            classicSplitAlpha(0.8, static_cast<int>(record.param0), record.param1, 0.5) +
+            logWidenedSlope(u, width);
         EXPECT_NEAR(record.alpha, expected, 1e-9 * (1 + std::fabs(expected)))
             << "rho " << rho << " width " << width << " seed " << seed;
         // The values are those of the classic split with u'.
@@ -84,9 +99,9 @@
 // if the merge adds the same density term that the split subtracts.
 TEST(WidenedSplit, TheMergeIsItsExactReverse) {
   for (bool rho : {false, true}) {
-    for (double width : {0.4, 3.0}) {
+    for (double width : kWidths) {
       for (int seed = 1; seed <= 10; ++seed) {
-        OneBlock b(rho, width);
+        FourUnits b(rho, width);
         b.c.state.currentLikelihood = 0;
         RecordingEngine engine(1000);
         Random random;
@@ -107,4 +122,47 @@
   }
 }
 
+// The merge by itself, of two given blocks: its log ratio is the likelihood gain minus the log
+// ratio of the split that would make them. A large gain accepts it, a large loss undoes it.
+TEST(WidenedSplit, TheMergeOfGivenBlocksHasItsOwnRatio) {
+  for (bool rho : {false, true}) {
+    for (double width : kWidths) {
+      for (int start = 1; start <= 3; ++start) {
+        for (double first : {0.4, 1.6}) {
+          for (double gain : {1000.0, -1000.0}) {
+            const double second = 2.0 - first, f = start / 4.0;
+            FourUnits b(rho, width, {0, start}, {first, second});
+            ChainState& state = b.c.state;
+            state.currentLikelihood = 0;
+            const Snapshot before(state);
+            RecordingEngine engine(gain);
+            Random random;
+            random.reseed(-1);
+            Sampler sampler(state, b.c.settings, engine, recordingBuild(), random);
+            MoveRecord merge;
+            rho ? sampler.mergeRhoBlocks(merge) : sampler.mergeOmegaBlocks(merge);
+            const double merged = std::pow(first, f) * std::pow(second, 1 - f);
+            const double widened = first / (first + second);
+            const double u = sigmoid(logit(widened) / width);
+            const double split =
+                classicSplitAlpha(merged, start, widened, 0) + logWidenedSlope(u, width);
+            EXPECT_NEAR(merge.param1, merged, 1e-12);
+            EXPECT_NEAR(merge.alpha, gain - split, 1e-9)
+                << "rho " << rho << " width " << width << " start " << start << " first " << first;
+            EXPECT_EQ(merge.accepted, gain > 0);
+            if (merge.accepted) {
+              EXPECT_EQ(rho ? state.nrblocks : state.nblocks, 1);
+              EXPECT_NEAR(rho ? state.rhoBlocks[0].rho : state.omegaBlocks[0].model->omega, merged,
+                          1e-12);
+              EXPECT_TRUE(chainIsConsistent(b.c));
+            } else {
+              EXPECT_TRUE(before == Snapshot(state));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
